The module list can be sorted by clicking a column heading, and that order is meant to last through later rebuilds, but the module list tests never click a heading. A rebuild that fell back to the snapshot's order would go unnoticed. Please cover a click on the heading of the module name column. It should sort the modules on display without losing or mixing up rows, and a second click should not reverse them. The order should hold for processes selected afterwards and through a refresh, and modules kept from an ended process should still be sortable.

The suite describes itself as selecting rows in the process list and checking what ListView2 and Panel3 show in response. That is one half of what decides the contents of the module list. The other half is the user's click on a column heading, and neither the file's opening comment nor the suite comment mentions it.

The gap matters because the order is state and not a single action. I know from the program's headers that `ModuleList` keeps the sort value of a column click and applies it at each later rebuild, that it has none before the first click, and that the order is always ascending. A rebuild that forgot the value would still list the right modules with the right paths, so a check on which modules are present would pass.

`Shown` is already the right record for this. It holds a caption and path per row in display order, together with the divider text, and `ShownBy` fills it from the form. Comparing two of them with `==` is strict about order, which is what I want when I ask whether a second click or a refresh left the sorted list alone.

A comparison across the click itself needs something looser, since the click is supposed to move rows. For that I add `SameRows`, which compares the dividers and then asks `std::is_permutation` whether the module texts are the same set in any order. Because each text joins a caption and its path, a sort that moved captions but left the paths behind would fail here. The standard algorithm needs `<algorithm>`, so that include comes with it.

The order itself is checked by `InCaptionOrder`, which walks neighbouring rows and fails when a caption compares greater than the one after it. I use `Win32Collation::Compare` and not `lstrcmpiA`, because the collation interface names the case-sensitive comparison as the order of a column click. A comparison that ignores case could accept two captions that differ only in case in the wrong order. Equal captions pass, as either may come first.

Take a target whose rows come as VantorTarget.exe, ntdll.dll, KERNEL32.DLL. `InCaptionOrder` compares the first pair, finds that V sorts after n, and returns false. After the click the rows should read KERNEL32.DLL, ntdll.dll, VantorTarget.exe, and both pairs pass. `SameRows` returns true for the two states, while `==` on `Shown` returns false because the rows have moved. Under the present tests no click happens, so a list left in the first order raises no complaint.

That example also shows why the first case asserts that the list is not in caption order before the click. Without that precondition, a handler that did nothing could pass whenever the snapshot happened to arrive sorted. The target is a good subject because its executable should come first in the snapshot, and kernel32.dll, which any Win32 process loads, sorts before a name starting with V. A list with no rows or one row would count as ordered, so the precondition also rules out a trivially short list.

To play the click I call `ListView1ColumnClick` directly, with `ListView2` as the sender and its column 0. Despite its name, the handler serves both lists, and the process monitor behind it takes the sender and sorts the list that was clicked. Sending real mouse input to the header would drag window visibility and header geometry into a test about ordering. The suite already calls a form handler directly where it wants a precise event, so this matches its habits. It does mean that the binding of the event to the handler is not what these cases test.

I stay with the caption column on purpose. The other columns hold counts, a size and a path, and the size is text grouped by locale. How the sort treats such text is a separate question that probably depends on the column's alignment, and I would have to check it before fixing an expectation. The caption is plain text with a documented order, and it is enough to prove that the sort value survives.

Four situations deserve pinning down. The first is a click on a list that is already filled, followed by a second click that must leave it exactly the same, since ascending is the only direction. The second is a click made before the test selects any process. Our own modules and then the target's must both come out ordered, which shows that the value is applied to lists built after the click.

The third is a refresh while the process still runs. I sort, remember what is shown, empty ListView2, and refresh, so that only a rebuild can bring the rows back. The result must equal the remembered state in order as well as content. Leaving the old rows in place would weaken this, because a refresh that never touched the module list would pass too.

The fourth is a process that has ended. After the refresh its row is gone and nothing is selected, yet its modules stay on display. A click should still sort them, because sorting concerns the rows in the list and not the process behind them. An implementation that answered the click by taking a new snapshot would have no process to ask, and `SameRows` against the earlier state would catch the loss. Here too I assert the unsorted starting order after the refresh, so the click has something to do.

All four need a target that has a row and is selected, so I put those steps in a fixture method, `SelectTarget`. It refreshes first, since a target started after the form was created has no row yet, then finds the row, selects it and requires VantorTarget.exe in ListView2. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would lead to confusing failures further down.

The two comments need to keep up with this. The opening line says that the module list follows the process list's notifications, which would describe only part of the file once clicks are covered, so it gains the column order. The suite comment gains a sentence on how a heading click is played. The helpers sit in the anonymous namespace or in the fixture, so nothing outside this test file is affected.

@@ -1,8 +1,10 @@
-// The module list follows the process list's change notifications.
+// The module list follows the process list's change notifications and keeps the order of a column
+// click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // ListView1Change answers it; some tests call that handler directly to choose the row and the kind
 // of change. DoCreate fills the process list, so a target started later has no row until
 // RefreshProcessList runs. The row finders return an empty item when nothing matches, which tests
-// as false.
+// as false. A click on a column heading is played by calling ListView1ColumnClick, which serves both
+// lists and is told by its sender which one was clicked.
 ui::ListItem RowOf(ui::ListView* list, DWORD pid) {
   for (int i = 0; i < list->Count(); ++i)
     if (list->Item(i).Data() == pid) return list->Item(i);
@@ -54,6 +57,22 @@
   return shown;
 }
 
+// The same modules under the same divider, in any order. Each text joins a caption and its path, so
+// a sort that parted the two would show.
+bool SameRows(const Shown& a, const Shown& b) {
+  return a.divider == b.divider &&
+         std::is_permutation(a.modules.begin(), a.modules.end(), b.modules.begin(), b.modules.end());
+}
+
+// Whether the captions ascend in the order of a column click, in which letter case counts. Equal
+// captions may stand either way round.
+bool InCaptionOrder(ui::ListView* list) {
+  const Win32Collation collation{};
+  for (int i = 1; i < list->Count(); ++i)
+    if (collation.Compare(list->Item(i - 1).Caption(), list->Item(i).Caption()) > 0) return false;
+  return true;
+}
+
 // The image size a module's own headers give, independent of the snapshot.
 DWORD ImageSize(HMODULE module) {
   // A module handle is the address where the image is loaded, and its DOS header holds the offset
@@ -81,6 +100,19 @@
 
   // Searches again at each call, so no test holds on to a row from before a refresh.
   ui::ListItem OwnRow() { return RowOf(form.ListView1, GetCurrentProcessId()); }
+
+  // Gives the target a row and selects it. Call it within ASSERT_NO_FATAL_FAILURE, as a failure
+  // here ends only this function.
+  void SelectTarget(const TargetProcess& target) {
+    form.RefreshProcessList();
+    ui::ListItem row = RowOf(form.ListView1, target.Pid());
+    ASSERT_TRUE(row);
+    row.SetSelected(true);
+    ASSERT_TRUE(RowCaptioned(form.ListView2, "VantorTarget.exe"));
+  }
+
+  // A click on the heading of the module list's first column, the module name.
+  void ClickCaptionColumn() { form.ListView1ColumnClick(form.ListView2, form.ListView2->Column(0)); }
 
   TForm1 form{nullptr};
 };
@@ -222,4 +254,62 @@
   EXPECT_TRUE(ShownBy(form) == built);
 }
 
+TEST_F(ModuleListTest, ACaptionClickSortsTheShownModules) {
+  TargetProcess target("sorted by caption");
+  ASSERT_NO_FATAL_FAILURE(SelectTarget(target));
+  const Shown listed = ShownBy(form);
+  // The snapshot gives VantorTarget.exe before kernel32.dll. Were the list in order already, the
+  // click would prove nothing.
+  ASSERT_FALSE(InCaptionOrder(form.ListView2));
+
+  ClickCaptionColumn();
+  EXPECT_TRUE(InCaptionOrder(form.ListView2));
+  const Shown sorted = ShownBy(form);
+  EXPECT_TRUE(SameRows(sorted, listed));
+
+  // The order is always ascending, so a second click does not reverse it.
+  ClickCaptionColumn();
+  EXPECT_TRUE(ShownBy(form) == sorted);
+}
+
+TEST_F(ModuleListTest, TheOrderOfAClickHoldsForProcessesSelectedLater) {
+  // Clicked before this test selects a process, so the order has to be kept for lists yet to come.
+  ClickCaptionColumn();
+  OwnRow().SetSelected(true);
+  ASSERT_TRUE(RowCaptioned(form.ListView2, FileName(ModulePath(nullptr))));
+  EXPECT_TRUE(InCaptionOrder(form.ListView2));
+
+  TargetProcess target("selected after the click");
+  ASSERT_NO_FATAL_FAILURE(SelectTarget(target));
+  EXPECT_TRUE(InCaptionOrder(form.ListView2));
+}
+
+TEST_F(ModuleListTest, ARefreshRebuildsTheListInTheOrderOfTheClick) {
+  TargetProcess target("sorted and still running");
+  ASSERT_NO_FATAL_FAILURE(SelectTarget(target));
+  ClickCaptionColumn();
+  ASSERT_TRUE(InCaptionOrder(form.ListView2));
+  const Shown sorted = ShownBy(form);
+
+  // Emptied, so that the rows can only come back through a rebuild.
+  form.ListView2->Clear();
+  form.RefreshProcessList();
+  EXPECT_TRUE(ShownBy(form) == sorted);
+}
+
+TEST_F(ModuleListTest, ACaptionClickSortsTheModulesKeptFromAnEndedProcess) {
+  auto target = std::make_unique<TargetProcess>("ends before the click");
+  ASSERT_NO_FATAL_FAILURE(SelectTarget(*target));
+  const Shown built = ShownBy(form);
+  target.reset();
+  form.RefreshProcessList();
+  ASSERT_EQ(form.ListView1->SelectedCount(), 0);
+  ASSERT_FALSE(InCaptionOrder(form.ListView2));
+
+  // No process is left to take a snapshot of, so the click has to sort the rows that are there.
+  ClickCaptionColumn();
+  EXPECT_TRUE(InCaptionOrder(form.ListView2));
+  EXPECT_TRUE(SameRows(ShownBy(form), built));
+}
+
 }  // namespace
